An enlarged picture can be panned only through its two scroll bars. Turning the mouse wheel or swiping a touchpad over the picture, or over the space around it, does not move it. Please let the wheel pan whichever way a bar is shown. Shift should turn a vertical wheel sideways, and so should having only the horizontal bar shown. A notch should cover the same picture distance at any zoom, and small touchpad movements must add up. After a pan, the hover feedback should match what now lies under the pointer. Leave the wheel alone while Ctrl or a mouse button is held.

The picture lives in `Pic`, which is clipped by `BackPic`, and the two scroll bars pan it when it is larger than the container. The event filter is installed on `Pic` alone, and its only branch tests `watched == Pic` and reads positions through a cast to `QMouseEvent`. Nothing there looks at `QEvent::Wheel`. `BackPic` is a plain `QWidget`, so it does nothing with a wheel event either. The event therefore travels on to the window, which probably ignores it.

The result is that someone inspecting an enlarged picture has to leave the spot they are looking at, reach a bar and come back. This class owns the container, the picture and both bars, so it is the right place to connect the wheel to them. The view keeps its own scrolling rules and should not need to know where a change of bar value came from.

The change should act through the bars and not move `Pic` directly. The comment in `ResetPan` says that handlers are connected to the bars' `valueChanged`, and those handlers presumably place the picture. If I call `setValue` with signals enabled, the view reacts exactly as it does to a dragged bar, and bar and picture cannot disagree.

The simplest option would be to forward the wheel event to the matching `QScrollBar`. I decide against it because the bars run from 0 to 100 whatever the picture's size. A fixed number of steps per notch is then a fixed share of the overhang, so the same notch jumps much further on a strongly enlarged picture than on a slightly enlarged one. I prefer to define a notch as 60 picture pixels and convert that distance to bar steps from the current sizes.

The conversion uses the overhang, which is the size of `Pic` minus the size of `BackPic` along the axis. Take a picture 1400 pixels wide in a container 700 wide, with the horizontal bar at 0. Today one notch towards the user with Shift held leaves the bar at 0. With the new code the notch reports -120 units, which is 60 pixels, or 6000 / 700 = 8.57 steps, so the bar goes to 8 and 0.57 is kept. A second notch makes 9.14, and the bar goes to 17.

That fraction matters even more on a touchpad, which reports many small angles. With the same sizes, an event of -12 units is worth about 0.86 of a step. If each event were truncated on its own, a slow swipe would never move anything. With the remainder carried over, the first event leaves the bar at 0, and the second brings the sum to about 1.71 and moves the bar to 1.

The remainder has to be stored per bar between events. The class declaration stays as it is, so a dynamic property on each `QScrollBar` is a reasonable home for it: it lives as long as the bar does and needs no global state. It is written before `setValue` is called, because a `valueChanged` handler could end up in `ResetPan`, and a value written afterwards would undo that clearing.

A leftover fraction must not outlive the situation it came from. `ResetPan` therefore clears it for both bars alongside setting them to 0, and `ShowBar` clears it when it hides a bar. A turn in the opposite direction also discards it, so reversing a swipe responds without first working off the old fraction. At either end of the range `setValue` clamps, and the kept fraction always stays below one step, so nothing piles up there.

The axis needs a little care. Shift turns a purely vertical wheel into a horizontal one. The same happens without Shift when `VScroll` is hidden, because a wide picture that fits vertically would otherwise ignore an ordinary wheel. If the event already has a horizontal part, I leave it untouched, since some platforms swap the axes themselves. To decide whether a bar is shown I use `isHidden()`, because `isVisible()` would also depend on the window being on screen.

The wheel handling belongs on `BackPic`. `Pic` does not accept wheel events, so Qt passes them to its parent, and one filter there covers both the picture and the space around it. If neither bar takes the turn, for example because both are hidden or there is no overhang, the event continues to the window as it does today. The same applies with Ctrl held, which users commonly associate with zooming, and while a mouse button is down, because sliding the picture in the middle of a drag would shift whatever is being dragged.

One consequence is easy to miss. When the picture slides under a pointer that stays still, Qt has no mouse movement to report, so any hover feedback the view derives from `MouseMove` would describe the old spot. After a pan I therefore call `MouseMove` with the pointer's position mapped into `Pic`, provided it lies within the picture. This relies on the view moving `Pic` synchronously from `valueChanged`, which is probably so but worth checking. No button is held at that point, so the view should treat it as plain hovering.

For callers, the visible differences are the wheel itself, the extra `valueChanged` signals it causes and this additional `MouseMove` call. `frmOpenWaveform.cpp` calls `ResetPan` and the static `ShowBar`, and both keep their signatures and their effect on the bars' values and visibility. The clearing in `ResetPan` sits inside the block where the signals are blocked, so it does not make the bars' handlers run.

Tests should pin the arithmetic down with the 1400 and 700 widths: two notches give 8 and then 17, and two events of -12 units give 0 and then 1. Further cases should check that Shift and a hidden vertical bar both select the horizontal axis, and that Ctrl, a held button or two hidden bars leave the values alone. One more should swipe part of a step, call `ResetPan` and confirm that the next -12 units still leave the bar at 0.

@@ -1,6 +1,7 @@
 /*
  * Sets up a picture widget inside a backing widget, with two hidden scroll bars on the window, and
- * passes the picture's mouse events to callbacks. ScreenPicture paints Picture at its top-left
+ * passes the picture's mouse events to callbacks. A wheel turned over the picture or the space
+ * around it moves the bars that are shown. ScreenPicture paints Picture at its top-left
  * corner after BeforePaint, then fills what the image leaves uncovered with black. The bars get
  * their range and step here, and their place and page step from ShowBar. PrintSize and PrintOutput
  * return callbacks that fix the picture's size, then hand out its image and drop it. ApplyZoomBox
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 ScreenPicture::ScreenPicture(const char* name, const QSize& size, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -34,6 +37,54 @@
     }
 }
 
+namespace {
+
+// One notch of a wheel is 120 units of angleDelta, and pans by this many picture pixels.
+constexpr double NotchUnits = 120;
+constexpr double NotchPixels = 60;
+
+// The property of a bar that keeps the part of a wheel turn too small for a whole step.
+constexpr const char* WheelRest = "WheelRest";
+
+void DropWheelRest(QScrollBar* bar) {
+    // An invalid value removes the property.
+    bar->setProperty(WheelRest, QVariant());
+}
+
+// Moves one bar by a wheel turn of `units`. `overhang` is how far the picture is larger than its
+// container along the bar, in pixels. Returns whether the bar took the turn.
+bool TurnBar(QScrollBar* bar, int units, int overhang) {
+    if (units == 0 || overhang <= 0 || bar->isHidden()) return false;
+    // The bar's range stands for the whole overhang, so the steps per notch shrink as the picture
+    // grows. Positive units (the wheel turned away from the user) lead back to the minimum.
+    // Example: at an overhang of 700 and a range of 100, a notch is 8.57 steps.
+    const double turn = -units * NotchPixels / NotchUnits * (bar->maximum() - bar->minimum()) / overhang;
+    double rest = bar->property(WheelRest).toDouble();
+    if (rest * turn < 0) rest = 0;  // a turn the other way starts afresh
+    const double wanted = rest + turn;
+    const int steps = static_cast<int>(wanted);
+    // The rest is stored first: a valueChanged handler may reset the pan, and the rest with it.
+    bar->setProperty(WheelRest, wanted - steps);
+    bar->setValue(bar->value() + steps);
+    return true;
+}
+
+// Pans the screen by a wheel event. Returns whether a bar took it.
+bool PanByWheel(const ZoomableScreen& screen, const QWheelEvent& wheel) {
+    // Ctrl is left to the window, and a held button may be dragging something on the picture.
+    if (wheel.buttons() != Qt::NoButton || wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    QPoint turn = wheel.angleDelta();
+    // A plain vertical wheel goes sideways with Shift, or when there is no vertical bar to move.
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || screen.VScroll->isHidden();
+    if (sideways && turn.x() == 0) turn = turn.transposed();
+    const QSize overhang = screen.Pic->size() - screen.BackPic->size();
+    const bool across = TurnBar(screen.HScroll, turn.x(), overhang.width());
+    const bool down = TurnBar(screen.VScroll, turn.y(), overhang.height());
+    return across || down;
+}
+
+}  // namespace
+
 ZoomableScreen::ZoomableScreen(QWidget* window, const char* picName, const QSize& picSize, int barThickness)
     : QObject(window) {
     BackPic = new QWidget(window);
@@ -41,6 +92,7 @@
     BackPic->setAutoFillBackground(true);
     Pic = new ScreenPicture(picName, picSize, BackPic);
     Pic->installEventFilter(this);
+    BackPic->installEventFilter(this);  // for the wheel
     HScroll = new QScrollBar(Qt::Horizontal, window);
     HScroll->setObjectName("HScroll");
     VScroll = new QScrollBar(Qt::Vertical, window);
@@ -62,6 +114,7 @@
         const QSignalBlocker bh(HScroll), bv(VScroll);
         HScroll->setValue(0);
         VScroll->setValue(0);
+        for (QScrollBar* s : {HScroll, VScroll}) DropWheelRest(s);
     }
     Pic->move(0, 0);
 }
@@ -69,6 +122,7 @@
 void ZoomableScreen::ShowBar(QScrollBar* bar, bool shown, const QRect& geometry, int pageStep) {
     if (!shown) {
         bar->hide();
+        DropWheelRest(bar);
         return;
     }
     bar->setGeometry(geometry);
@@ -102,6 +156,18 @@
 }
 
 bool ZoomableScreen::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel event over the picture arrives here too: Pic does not accept it, so Qt hands it on
+    // to BackPic.
+    if (watched == BackPic && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (PanByWheel(*this, *wheel)) {
+            // The picture has slid under a still pointer, which now points at another place of it.
+            const QPointF spot = Pic->mapFromGlobal(wheel->globalPosition());
+            if (MouseMove && Pic->rect().contains(spot.toPoint())) MouseMove(spot.x(), spot.y());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Pic) {
         // Only a mouse event is one: the cast waits for the type.
         const auto at = [event] { return static_cast<QMouseEvent*>(event)->position(); };
